When a desktop smoke test fails, the message often does not say why. A failed focus attempt or a failed screenshot gives little more than "false", without the xdotool or import command that was run. The failures around the tray click, the Shift+F1 check and the typing before the screenshots leave out the position clicked, the text of the unexpected message box and what the input field held. Make these failures explain themselves, including the state of the converter window where it matters. A window whose rectangle cannot be read should fail its screenshot with that reason. What the tests expect of the program stays as it is.

These tests send real input through an X server, so many things outside the program can go wrong: the focus search, the keyboard focus, the position of the tray icon, the import command. Today the helpers reduce all of that to a bool. `Xdotool` returns whatever `RunUnix` returns, and `FocusConverter` returns plain false after three attempts. For a bool, GoogleTest prints the source text of the expression and its value, so a failed `FocusConverter()` is reported as that call being false, with no hint of the search behind it.

Where the command is a string literal at the call, the source text already shows it. The tray click is different, because its command is built from `icon->x` and `icon->y`. If the icon is at 12, 34 and xdotool fails, the message today quotes the expression with `std::to_string(icon->x)` in it, not the numbers. With the new helper the message also contains `xdotool mousemove 12 34 click 1`, which I can run by hand on the same display.

I make the helpers return `::testing::AssertionResult` instead of adding a message at each call. The type carries its own explanation, converts to bool for the retry loop, and works unchanged inside `ASSERT_TRUE` and `EXPECT_TRUE`. Writing the command to the log on every call would be the other way, but it would fill passing runs with text nobody needs. A common `UnixCommand` serves both xdotool and import. `RunUnix` gives only a bool and has a time limit, so the wording is that the command failed or did not end in time; I cannot tell the two apart from here.

Many failures also raise the question of what the converter window was doing. `WindowState` answers it with visibility, whether the window is the foreground window, and how many message boxes the program has on the screen. An unexpected box is a likely reason for lost keystrokes, so the count is worth having. The function checks `IsWindow` first, because `m_main` may be null or stale when a start has failed, and in that case it does not touch `m_program`. `FocusConverter` has to become a non-static member to use it, and its callers inside the tests are written the same way as before.

The typing check before the screenshots has no message at all. Suppose a keystroke is lost and the field ends up with `12.5 k`. Today the output says only that the `WaitUntil` expression was false. Under the new lines it says that the input field holds "12.5 k" and adds the window state, so I can distinguish a lost key from a window that never had the focus.

The Shift+F1 check has a similar gap: it calls `has_value()` on a temporary, so the caption and text of a box that does appear are thrown away. I keep the result in a variable and stream both. Dereferencing it in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails only when there is a value.

In `shoot` the result of `GetWindowRect` is ignored. If the call fails, the zeroed rectangle gives the geometry `0x0+0+0`, and import is run with it, so the real cause is lost. The new lines stop there and report the file name and the error code, which I read before building any text. For a good rectangle from 100, 80 to 500, 380 the geometry is still `400x300+100+80`, and the import command is composed as before; a failure now quotes that command in full.

No expectation about the program is loosened, and the waits keep their conditions and time limits. The state is collected only on the failing path, so a passing run makes no extra calls into the program. I do not see a need for a separate test of the messages; it is enough that the existing cases still pass, and that breaking one by hand, for instance with a wrong window name in the search, yields a readable message.

@@ -16,19 +16,42 @@
     void StartVisible() {
         ASSERT_TRUE(ClearClipboard());
         Start();
-        ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(m_main) != FALSE; }));
+        ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(m_main) != FALSE; }))
+            << WindowState();
         Settle();
     }
-    static bool Xdotool(const std::string& arguments) { return RunUnix("xdotool " + arguments); }
+    // What there is to see of the converter window, for the message of a failed check.
+    std::string WindowState() const {
+        if (!IsWindow(m_main)) {
+            return "there is no converter window";
+        }
+        return std::string("the converter window is ") +
+               (IsWindowVisible(m_main) ? "visible" : "hidden") +
+               (GetForegroundWindow() == m_main ? ", foreground" : ", not foreground") +
+               ", message boxes: " + std::to_string(m_program->MessageBoxCount());
+    }
+    // Runs a command of the Unix side; a failure names the command as it was run.
+    static ::testing::AssertionResult UnixCommand(const std::string& commandLine) {
+        if (RunUnix(commandLine)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "failed or did not end in time: " << commandLine;
+    }
+    static ::testing::AssertionResult Xdotool(const std::string& arguments) {
+        return UnixCommand("xdotool " + arguments);
+    }
     // Gives the converter window the X server's keyboard focus. xdotool's search dies of a
     // BadWindow error when a window goes while it looks: tried again then.
-    static bool FocusConverter() {
+    ::testing::AssertionResult FocusConverter() const {
+        const std::string search =
+            "search --onlyvisible --name '^The Mensuratrix$' windowfocus --sync";
         for (int attempt = 0; attempt < 3; ++attempt) {
-            if (Xdotool("search --onlyvisible --name '^The Mensuratrix$' windowfocus --sync")) {
-                return true;
+            if (Xdotool(search)) {
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "every attempt failed: xdotool " << search << "; " << WindowState();
     }
 };
 
@@ -52,7 +75,8 @@
     ASSERT_TRUE(Xdotool("mousemove " + std::to_string(icon->x) + " " + std::to_string(icon->y) +
                         " click 1"));
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(m_main) != FALSE; }))
-        << "the click on the tray icon did not bring the window back";
+        << "the click on the tray icon at " << icon->x << ", " << icon->y
+        << " did not bring the window back; " << WindowState();
     EXPECT_TRUE(WaitUntil([&] { return !FirstTrayIcon().has_value(); })) << "the icon stayed";
     EXPECT_EQ(Input(), "5000 km");
 }
@@ -63,7 +87,9 @@
     ASSERT_TRUE(FocusConverter());
     ASSERT_TRUE(Xdotool("key shift+F1"));
     Settle();
-    EXPECT_FALSE(m_program->WaitForMessageBox(1000ms).has_value());
+    const auto unexpected = m_program->WaitForMessageBox(1000ms);
+    EXPECT_FALSE(unexpected.has_value())
+        << "Shift+F1 brought up \"" << unexpected->caption << "\": " << unexpected->text;
 
     ASSERT_TRUE(Xdotool("key F1"));
     const auto box = m_program->WaitForMessageBox();
@@ -82,19 +108,24 @@
         GTEST_SKIP() << "MX_SCREENSHOTS names no folder";
     }
     const char* display = std::getenv("MX_DISPLAY");
-    const auto shoot = [&](HWND window, const std::string& name) {
+    const auto shoot = [&](HWND window, const std::string& name) -> ::testing::AssertionResult {
         RECT rect{};
-        GetWindowRect(window, &rect);
+        if (!GetWindowRect(window, &rect)) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure()
+                   << "no window rectangle for " << name << ", error " << error;
+        }
         const std::string geometry = std::to_string(rect.right - rect.left) + "x" +
                                      std::to_string(rect.bottom - rect.top) + "+" +
                                      std::to_string(rect.left) + "+" + std::to_string(rect.top);
-        return RunUnix("import -display " + std::string(display ? display : ":0") +
-                       " -window root -crop " + geometry + " +repage " + folder + "/" + name);
+        return UnixCommand("import -display " + std::string(display ? display : ":0") +
+                           " -window root -crop " + geometry + " +repage " + folder + "/" + name);
     };
     StartVisible();
     ASSERT_TRUE(FocusConverter());
     ASSERT_TRUE(Xdotool("type --delay 30 '12.5 km'"));
-    ASSERT_TRUE(WaitUntil([&] { return Input() == "12.5 km"; }));
+    ASSERT_TRUE(WaitUntil([&] { return Input() == "12.5 km"; }))
+        << "the input field holds \"" << Input() << "\"; " << WindowState();
     Choose(IDC_TO_UNIT, kInch);
     FocusControl(m_main, Control(IDC_INPUT));
     Settle();
